FitKinds can end the whole program with run-time error 200 on a valid table of positive values. This happens when the fitted kind 4 or kind 7 formula has a zero denominator at one of the table's own x values. One unsuitable formula should not cost the user the other fits. Such a kind should simply lose the choice, while KindValue and DeviationSum keep raising the error when called directly.

TakeSlopeIntercept stores slope and intercept as A[k] and B[k] and then passes them straight to DeviationSum, and kind 7 does the same at the end of FitKinds. Kinds 4 and 7 both divide by a*x + b. The straight line behind them is fitted to 1/y, and least squares does not keep that line away from zero, even when every 1/y is positive. If the line crosses zero exactly at a table x, the division is error 200 and the program ends, although the table satisfies the stated requirement that all values are positive.

Ordinary numbers are enough to trigger it. Take X = 1, 2, 3 and Y = 1, 0.4, 0.1, so that 1/y is 1, 2.5, 10. The sums are 6, 13.5, 14 and 36, which give D = -6, E = -27 and F = 27, hence a = 4.5 and b = -4.5. At x = 1 the denominator is 0, so today the run stops at kind 4. With the new check, S[4] becomes the largest Real, about 1.7e38, and the remaining kinds are still fitted. Kind 1 alone has a sum of about 0.015 here, so kind 4 cannot win. For kind 7, X = 1, 0.4, 0.25 with the same Y gives a = -3 and b = 3, which is again zero at x = 1.

I put the check in a helper on the FitKinds side, not in KindValue or DeviationSum. KindValue is documented to raise error 200 on a zero denominator and the tests pin that, so it has to keep doing so. DeviationSum is documented as the plain sum, and a direct caller should still get the error. The helper evaluates a * X[i] + b from the same Real operands as the formula, so it finds a zero exactly where the division would fail. A tolerance would be wrong, because it would also reject kinds whose sums are perfectly computable.

The largest Real works as the losing value because there are no infinities in this number model. Kind 1 has no denominator, so its sum is always an ordinary one. ChooseKind keeps the lower kind on a tie, so the marked kind cannot be chosen even in the extreme case where S[1] is equally large. A and B keep the fitted coefficients, since the line itself is valid. A denominator that is tiny but not zero still goes through DeviationSum and normally gives a huge sum that loses by itself. I still have to check how main prints a sum of this size, because a narrow fixed-point column could look odd.

Tests should run FitKinds on both tables above, expect it to return, and expect S[4] and S[7] respectively to exceed S[1] and not be picked by ChooseKind. A further case should confirm that DeviationSum called directly with kind 4, a = 4.5 and b = -4.5 on the first table still exits with 200. The comment at the top says that DeviationSum measures each formula, so it needs to mention this exception.

@@ -9,8 +9,9 @@
 // Fits seven two-coefficient formulas by turning each into a straight line. FitKinds fills work
 // columns with logarithms or reciprocals, passes them to FitLine and converts slope and intercept
 // back to a and b. DeviationSum then measures each formula against the original Y through
-// KindValue, which makes the sums comparable for ChooseKind. The work columns are reused from kind
-// to kind, so the order of the fits matters.
+// KindValue, which makes the sums comparable for ChooseKind. Only a kind 4 or 7 whose denominator
+// is zero at a table point is not measured: it gets the largest Real as its sum and so loses. The
+// work columns are reused from kind to kind, so the order of the fits matters.
 LineFit FitLine(const Column& P, const Column& Q, std::int16_t n) {
     Real Sp = 0;
     Real Sq = 0;
@@ -67,12 +68,29 @@
 
 namespace {
 
+// The largest Real: 40 significant bits, all set, just below 2^127.
+constexpr numbers::Extended kLargestReal = numbers::Extended::FromFields(
+    {false, numbers::kExtendedBias + 126, 0xFFFFFFFFFF000000u});
+
+// The deviation sum of a fitted kind, or kLargestReal if its formula has no value at some table
+// point. Kind 1 always has a proper sum and wins ties, so ChooseKind never takes such a kind.
+Real SumOrLargest(const Column& X, const Column& Y, std::int16_t n, int k, Real a, Real b) {
+    // Kinds 4 and 7 divide by a*x + b. The line fitted to 1/y may cross zero at a table x even
+    // though every y is positive: X = 1, 2, 3 and Y = 1, 0.4, 0.1 give 4.5*x - 4.5 for kind 4.
+    if (k == 4 || k == 7) {
+        for (int i = 1; i <= n; ++i) {
+            if ((a * X[i] + b).IsZero()) return kLargestReal;
+        }
+    }
+    return DeviationSum(X, Y, n, k, a, b);
+}
+
 // Kind k from a fit whose slope is a and whose intercept is b.
 void TakeSlopeIntercept(KindFits& fits, int k, const LineFit& line, const Column& X,
                         const Column& Y, std::int16_t n) {
     fits.A[k] = line.slope;
     fits.B[k] = line.intercept;
-    fits.S[k] = DeviationSum(X, Y, n, k, fits.A[k], fits.B[k]);
+    fits.S[k] = SumOrLargest(X, Y, n, k, fits.A[k], fits.B[k]);
 }
 
 // Kinds 2 and 3: b is the slope and a = exp(intercept).
@@ -114,7 +132,7 @@
     const LineFit reciprocal = FitLine(U, V, n);
     fits.A[7] = reciprocal.intercept;
     fits.B[7] = reciprocal.slope;
-    fits.S[7] = DeviationSum(X, Y, n, 7, fits.A[7], fits.B[7]);
+    fits.S[7] = SumOrLargest(X, Y, n, 7, fits.A[7], fits.B[7]);
     return fits;
 }
 
